The URL parser promises that invalid UTF-8 in its input reads as U+FFFD, but the URL tests never give it a raw invalid byte, so a regression there would go unnoticed. Please cover invalid bytes in credentials, hosts, ports, paths, queries, fragments and the scheme, and in text resolved against a base. Check the resulting URL where parsing succeeds and the failure message where it does not. Test listings and reports must stay valid UTF-8 when such an input is printed, and inputs that are valid UTF-8 should print as they do today.

The header that declares `parse` makes a specific promise: it parses UTF-8 text, and invalid UTF-8 reads as U+FFFD. Callers pass a `std::string_view`, which can hold any bytes, so this promise decides what happens to damaged input. I want the tests to hold the parser to it, because a change in the decoding step could otherwise drop a byte, pass it through raw or reject the whole URL.

The conformance cases cannot fill this gap. Their inputs are JSON strings, as the printing through `wpt_case.data["input"].dump()` shows, and JSON text has to be UTF-8. A raw 0xFF byte therefore has no place in that data, however complete it is. These cases have to be written by hand in C++, where a string literal can carry any byte.

The outcome depends on where the byte stands. In a path, query, fragment, username or password, U+FFFD is an ordinary non-ASCII code point, so parsing succeeds and the serialised URL contains its three UTF-8 bytes percent-encoded, `%EF%BF%BD`. In the domain of an `http` URL the same code point is not valid, so the parse fails. One kind of expectation does not fit both, and I treat the two groups separately.

For the successful group I describe each input as the text before the invalid byte, the byte itself and the text after it. The expected href is then the first text, `%EF%BF%BD` and the last text, so the expectation cannot drift from the input. The split also avoids a trap in C++ literals: a `\x` escape takes as many hex digits as follow it, so `\xFF` directly before a letter such as `e` would become a different, oversized escape.

A concrete case is the input `http://example.org/x`, then the byte 0xFF, then `y`. The present tests say nothing about it. The new test requires the href `http://example.org/x%EF%BF%BDy`. It also parses the same text with U+FFFD written out in place of the byte and requires an equal href, which is the header's promise stated directly. The literal expectation is still needed beside that comparison, since two equally wrong results would also compare equal.

I use three sorts of invalid byte. 0xFF occurs in no UTF-8 text at all. 0x80 is a continuation byte, and after a plain `x` it has nothing to continue. 0xC3 opens a two-byte sequence, and at the end of the input that sequence is cut short. They exercise different branches of a typical decoder, and the last one also checks that the decoder does not read past the end or silently discard the tail.

I deliberately keep each sequence to a single invalid byte. For a longer broken sequence, such as the first two bytes of a three-byte character, the header does not say whether one or two U+FFFD should result. Decoders differ on that, and a test should not settle a question that the interface leaves open. With one stray byte there is only one reasonable answer.

The places I cover with 0xFF are those that the parser probably handles in separate states: username, password, the path of an `http` URL, a `file` path, an opaque path such as `mailto:`, the query and the fragment. I also include the host of a URL with the scheme `sc`. That scheme is not special in the standard, so its host is percent-encoded rather than treated as a domain, and `sc://x`, 0xFF, `y/` must parse where an `http` host with the same byte must not.

For the domains, the existing `DOMAIN_CASES` table already expresses what I need, because `std::nullopt` means that the parse fails. A stray 0xFF in a label, a surplus continuation byte after `ñ` and a cut sequence at the end of `http://example.org` belong there. The second of these matters because the valid `ñ` in front means the domain is already non-ASCII, so the invalid byte has to be noticed beside a good character.

The failure messages deserve the same attention, since people read them. In `MESSAGE_CASES` I want an invalid byte in a domain to give `invalid international domain name`, one after the port digits `80` to give `invalid port number`, and one inside the brackets of `[::1` to give `invalid IPv6 address`. A byte in the middle of `http` means that no scheme is recognised, so without a base the text is just a relative URL and the message is `relative URL without a base`.

Relative resolution gets its own small test, because the text then joins components of a parsed base. With the base `http://example.org/a/b` and the input `x`, 0xFF, `y`, the last segment is replaced and the href must be `http://example.org/a/x%EF%BF%BDy`. This checks that decoding applies to relative input as well as to input that starts with a scheme.

Printing needs care as soon as such inputs exist. `PrintTo` for `DomainCase` and for `MessageCase` writes the input straight to the stream, and GoogleTest puts the printed parameter into test listings and its XML report. For `http://`, 0xFF, `.example/` the present functions would write the raw byte, and a report that contains it is no longer valid UTF-8. Tools that read the report could then reject the whole run because of a test that passes.

I therefore pass both inputs through a helper that returns valid UTF-8 untouched and otherwise writes each non-ASCII byte as a backslash, `x` and two hex digits. The 0xFF case prints as `http://\xFF.example/`, while a domain such as `http://ñ.example/` would print exactly as before. To decide validity I rely on `dump()` of the JSON library, which throws a `type_error` for a string that is not UTF-8, so I need no second UTF-8 decoder. Its option to substitute U+FFFD is unsuitable here, since the output would no longer show which byte the case contains.

In a mixed input the helper also escapes the bytes of valid characters, so `ñ` followed by 0x80 appears as `\xC3\xB1\x80`. I accept this, because the exact bytes are what someone reading such a failure needs. The new parameterised cases also print the name of the affected part in front, since many of these inputs differ only in position. Nothing in the parser has to change: the expectations follow from the header's promise and from how U+FFFD behaves in each place.

@@ -93,6 +93,29 @@
 
 std::string describe(const std::expected<Url, UrlError>& parsed) {
     return parsed ? "parsed as " + parsed->href() : "failed: " + parsed.error().message();
+}
+
+// Text for test output: unchanged if it is UTF-8, else with its non-ASCII bytes in hex, so that
+// test listings and reports stay valid UTF-8.
+std::string printable(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump()); // throws if the text is not UTF-8
+        return text;
+    } catch (const json::type_error&) {
+        constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+        std::string escaped;
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x80) {
+                escaped += character;
+                continue;
+            }
+            escaped += "\\x";
+            escaped += HEX_DIGITS[byte >> 4];
+            escaped += HEX_DIGITS[byte & 0x0F];
+        }
+        return escaped;
+    }
 }
 
 // Prints a case as its input in test names and failure reports.
@@ -220,10 +243,14 @@
     {"http://XN--'-QGA/", "xn--'-qga"},
     {"http://xn--xc$-6m!/", std::nullopt}, // not Punycode
     {"http://xn--ab$c-/", std::nullopt},   // decodes to ASCII only
+    // Invalid UTF-8 reads as U+FFFD, which is not valid in a domain.
+    {"http://\xFF.example/", std::nullopt},
+    {"http://\u00F1\x80/", std::nullopt},     // a continuation byte too many
+    {"http://example.org\xC3", std::nullopt}, // a sequence cut short by the end
 };
 
 void PrintTo(const DomainCase& domain_case, std::ostream* out) {
-    *out << domain_case.input;
+    *out << printable(domain_case.input);
 }
 
 class DomainTest : public testing::TestWithParam<DomainCase> {};
@@ -239,6 +266,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Idna, DomainTest, testing::ValuesIn(DOMAIN_CASES));
+
+// ---------------------------------------------------------------------------------------------
+// Invalid UTF-8 reads as U+FFFD. The conformance data is JSON and cannot hold such input.
+
+struct InvalidUtf8Case {
+    const char* part; // where the invalid byte stands
+    std::string before;
+    std::string invalid;
+    std::string after;
+};
+
+const InvalidUtf8Case INVALID_UTF8_CASES[] = {
+    // A byte that occurs in no UTF-8 text.
+    {"username", "http://x", "\xFF", "y@example.org/"},
+    {"password", "http://user:x", "\xFF", "y@example.org/"},
+    {"opaque host", "sc://x", "\xFF", "y/"},
+    {"path", "http://example.org/x", "\xFF", "y"},
+    {"file path", "file:///x", "\xFF", "y"},
+    {"opaque path", "mailto:x", "\xFF", "y"},
+    {"query", "http://example.org/?x", "\xFF", "y"},
+    {"fragment", "http://example.org/#x", "\xFF", "y"},
+    // A continuation byte with nothing to continue.
+    {"path", "http://example.org/x", "\x80", "y"},
+    // A sequence cut short by the end of the input.
+    {"path", "http://example.org/x", "\xC3", ""},
+    {"query", "http://example.org/?x", "\xC3", ""},
+    {"fragment", "http://example.org/#x", "\xC3", ""},
+};
+
+void PrintTo(const InvalidUtf8Case& utf8_case, std::ostream* out) {
+    *out << utf8_case.part << ": "
+         << printable(utf8_case.before + utf8_case.invalid + utf8_case.after);
+}
+
+class InvalidUtf8Test : public testing::TestWithParam<InvalidUtf8Case> {};
+
+TEST_P(InvalidUtf8Test, ReadsAsTheReplacementCharacter) {
+    const auto& [part, before, invalid, after] = GetParam();
+    std::expected<Url, UrlError> parsed = parse(before + invalid + after);
+    ASSERT_TRUE(parsed) << describe(parsed);
+    EXPECT_EQ(parsed->href(), before + "%EF%BF%BD" + after) << part;
+
+    std::expected<Url, UrlError> written_out = parse(before + "\uFFFD" + after);
+    ASSERT_TRUE(written_out) << describe(written_out);
+    EXPECT_EQ(parsed->href(), written_out->href()) << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, InvalidUtf8Test, testing::ValuesIn(INVALID_UTF8_CASES));
+
+TEST(InvalidUtf8, ResolvesAgainstABase) {
+    std::expected<Url, UrlError> base = parse("http://example.org/a/b");
+    ASSERT_TRUE(base) << describe(base);
+    std::expected<Url, UrlError> parsed = parse("x\xFFy", &*base);
+    ASSERT_TRUE(parsed) << describe(parsed);
+    EXPECT_EQ(parsed->href(), "http://example.org/a/x%EF%BF%BDy");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Failure messages, which callers show to people.
@@ -270,10 +353,15 @@
     {"", "relative URL without a base"},
     {"www.example.com", "relative URL without a base"},
     {"/dashboard", "relative URL without a base"},
+    // Invalid UTF-8 fails as U+FFFD does in the same place.
+    {"http://\xFF.example/", "invalid international domain name"},
+    {"http://example.com:80\xFF/", "invalid port number"},
+    {"http://[::1\xFF]/", "invalid IPv6 address"},
+    {"ht\xFFtp://example.com/", "relative URL without a base"}, // no scheme is recognised
 };
 
 void PrintTo(const MessageCase& message_case, std::ostream* out) {
-    *out << message_case.input;
+    *out << printable(message_case.input);
 }
 
 class UrlMessageTest : public testing::TestWithParam<MessageCase> {};
